When a record is given as a JSON array that is too short, the "invalid length" error can state a length the array does not have. This happens when an optional member is missing before the first missing required one. The message should give the number of elements the array contains, so that someone correcting the input is not misled. Which arrays are accepted should stay the same.

`read_array_form` walks `shape.fields` with the index `i` and asks the reader for one element per field. Once `next_element` returns false, `ended` is set and the loop keeps going over the remaining fields without reading. It skips the optional ones and fails at the first required one. The error is then formatted with `i`, the index of that required field. The message calls this number a length, but it equals the number of elements only when the required field comes directly after the last element read.

Take a shape named S with three fields: `a` required, `b` optional, `c` required. For `[1]`, the present loop reads `a`, finds the end of the array at `b`, passes over `b` because it is optional, and fails at `c` with `i` equal to 2. The result is "invalid length 2, expected struct S with 3 elements", although the array has one element. With the new code the same input gives "invalid length 1, expected struct S with 3 elements". For `[]` the first field is already required, so the old and the new code both report 0.

The cause is that one index does two jobs: it counts elements and it searches for a missing field. I separate them. A first loop reads elements into members and counts them in `length`, stopping when the array closes or when every field is filled. A second loop starts at `length` and looks for a required field among those left, reporting `length` if it finds one. A smaller alternative is to keep the single loop and add a counter next to `ended`, but then two variables describe the same fact. With the loops apart, `length < shape.fields.size()` already says that the array ran short, so `ended` is no longer needed.

The handling of the closing bracket has to survive this. `next_element` consumes the bracket when it returns false and must not be called again, which the `break` guarantees. In that case `end_array` must not run either, so the function returns early when `length` is below the field count. When every field is filled, `end_array` still runs and refuses a surplus element, so `[1,2,3]` for two fields remains "trailing characters". A shape without fields skips both loops and goes straight to `end_array`, as it does now. Members are still read in declaration order, and the first error still ends the reading.

A test should pin `[1]` for the required, optional, required shape and expect length 1. Next to it belong `[1]` for a required field followed by an optional one, which must succeed without calling the member reader for index 1, and the surplus case above. Callers see a different text only where an optional field is missing ahead of a required one. If an existing test expects the field index in such a case, it would need attention; that is improbable but still has to be checked.

@@ -61,27 +61,29 @@
 ReadResult<void> read_array_form(Reader& reader, const RecordShape& shape,
                                  MemberReader read_member) {
     if (auto begun = reader.begin_array(); !begun) return begun;
-    // Once `next_element` returns false, the bracket is gone and it must not be called again.
-    // `ended` keeps the remaining fields from asking for more elements.
-    bool ended = false;
-    for (std::size_t i = 0; i < shape.fields.size(); ++i) {
-        if (!ended) {
-            const auto more = reader.next_element();
-            if (!more) return std::unexpected(more.error());
-            ended = !*more;
-        }
-        if (!ended) {
-            if (auto member = read_member(i); !member) return member;
-        } else if (shape.fields[i].required) {
+    // `length` counts the elements read. Once `next_element` returns false, the bracket is gone
+    // and it must not be called again, so the loop stops there.
+    std::size_t length = 0;
+    while (length < shape.fields.size()) {
+        const auto more = reader.next_element();
+        if (!more) return std::unexpected(more.error());
+        if (!*more) break;
+        if (auto member = read_member(length); !member) return member;
+        ++length;
+    }
+    // A short array may lack only optional fields. The message gives the array's own length, not
+    // the index of the missing field, which is larger when a missing optional field precedes it.
+    for (std::size_t i = length; i < shape.fields.size(); ++i) {
+        if (shape.fields[i].required) {
             return std::unexpected(
                 reader.error(fmt::format("invalid length {}, expected struct {} with {} elements",
-                                         i, shape.name, shape.fields.size())));
+                                         length, shape.name, shape.fields.size())));
         }
     }
     // An array that ran short has already had its bracket consumed. Otherwise every field was
     // filled, and `end_array` refuses a surplus element, so `[1,2,3]` for two fields is "trailing
     // characters".
-    if (ended) return {};
+    if (length < shape.fields.size()) return {};
     return reader.end_array();
 }
 
